The simulated platform can make a device refuse to open, fail its queries, reads or writes, or answer late. The demo has no command for this, so nobody can try the window's error handling by hand. Please add a `fault <id> ...` command that takes one or more of `access`, `open`, `attributes`, `product`, `read`, `write` and `delay=<ms>`, or `none` alone to end them. A new line replaces the device's earlier faults, a bad line changes nothing, and the window is told to look again. `help` should describe the command, and `list` should show the faults of plugged devices.

The demo exists so that someone can drive the window against virtual devices, but its commands only cover devices that work. In `Execute`, a line such as `fault 1 open write` matches no branch and ends in the final `else`, which writes `error: unknown command fault (try help)`. Meanwhile `TSimPlatform` already declares `SetFaults`, and `TSimFaults` describes opens, queries, reads and writes that fail, and answers that come late. The capability is there, and only a command to reach it is missing.

The command needs a device id followed by fault words. I choose short words that say which operation suffers: `access` for `RefuseReadWrite`, `open` for `FailOpen`, `attributes` for `FailAttributes`, `product` for `FailProductString`, `read` for `FailReadStart` and `write` for `FailWrite`. Each of these is a plain `bool` in `TSimFaults`, so a table of names and member pointers covers them. The same table serves parsing and printing, so the two cannot disagree about a name.

The delay is different because it carries a number. I write it as `delay=<ms>`, which keeps every fault a single word and lets the loop over the words stay simple. `ParseNumber` reads the part after the equals sign. Its own checks refuse an empty text and anything that is not a digit, so `delay=` and `delay=-5` are reported as bad words. `delay=0` is accepted and means no delay, which is exactly what the platform's zero means.

I leave out `VanishOnRead`, although the platform offers it. With that fault the platform unplugs the interface by itself, while `Devices_` would still hold the entry with `Plugged` true. `list` would then claim that a missing device is plugged in. Supporting it properly needs a way for the world to learn about the unplug, and that is a separate piece of work. The error codes, the short write and the cut answer also stay at their defaults, because the six words and the delay already reach the main failures.

Each `fault` line describes the whole state of the device and does not add to what was set before. This matches `SetFaults`, which takes a complete `TSimFaults`, and it means that the last line typed tells the user what is in force. If the words accumulated, there would have to be a second syntax for switching off one fault. With replacement, `fault 1 none` hands over a default `TSimFaults`, and that clears everything.

`none` is valid only as the single word after the id. In `fault 1 open none` the user's intention is unclear, so the loop treats `none` like any other word that is missing from the table and writes `error: not a fault: none`. The faults are collected in a local `TSimFaults`, and nothing reaches the platform until every word has parsed. A typing mistake in the last word therefore leaves the device as it was.

The id gets the same treatment as in the neighbouring `unplug` command. A word that is not a number gives `error: not a device id: ` followed by the word. An unknown id and a device already marked as unplugged both give `error: no plugged device ` followed by the word. Setting faults on an unplugged device would have no use, since a device plugged in later gets an id and a behaviour of its own. That new device starts without faults for the same reason.

The world also has to remember what it set, because the platform's interface has `SetFaults` but no function that returns the faults. `TDevice` is declared in the header, which I want to leave alone, so the natural home is `TDeviceBehaviour`, which is private to this implementation and exists once per device. Its `SetFaults` passes the value to the platform under `Id_` and then keeps a copy in `Faults_`. One method does both, so the copy that `list` prints follows what the platform was given.

Threading needs a short look, because `OutputReport` runs on the writing thread and `Id_` is atomic for that reason. `Faults_` is touched only by the `fault` and `list` commands, and `OutputReport` has no need of it, so it requires neither `Lock_` nor an atomic. The call into the platform is also made without `Lock_` held, so this adds no lock order between the behaviour and the device tree. The header states that the device tree may be changed from any thread.

Setting a fault on its own may not show anything at once. The `open`, `attributes` and `product` faults act when the window lists or opens devices, and by the header's description only `Plug` and `Unplug` notify by themselves. I therefore call `Platform_.NotifyDeviceChange()` after the faults are in place, so that the window probably refreshes and meets them straight away. The order matters, since a refresh that came before the faults would find a healthy device. The same call after `none` lets the window recover without a re-plug.

The log deserves a remark where delays are concerned. The behaviour produces and logs an answer while the report is being written, and the platform makes it readable later. With `delay=500` the `in` line therefore appears immediately, although the window receives the answer about 500 ms later. I accept this, because the log records what the device sends. A failing write, on the other hand, probably never reaches the behaviour and so leaves no `out` line, which still has to be checked against the platform.

For `list`, take device 1 plugged in as `Glowstep 3.2`, with a path such as `sim:hid#1`. Today its line is `1 plugged sim:hid#1 Glowstep 3.2`, and it stays exactly that while no fault is set. After `fault 1 write open`, the command answers `fault 1 set: open write`, because the names are printed in table order, and `list` gives `1 plugged sim:hid#1 Glowstep 3.2 [faults: open write]`. After `fault 1 none` the answer is `fault 1 cleared`, and the list line is back to its first form. The suffix comes after the product, so the existing fields keep their positions. An unplugged device shows no suffix, even if it had faults when it went away.

`help` gains two lines before the one for `list`, and the existing help entries keep their text and relative order. Anything that counts the help lines would notice this, which is normal for a new command. The known callers plug a controller with `plug Glowstep 3.2`, send replies and unplug, and none of those paths change.

A test should set `fault 1 open write`, check the answer and the suffix in `list`, and check that opening the device through `Platform()` fails. It should then send `fault 1 none` and expect the open to succeed. A second group should cover the refusals: no fault word, an id that is not a number, an unplugged device, an unknown word after a valid one, and `none` combined with another word. After each refusal on a plugged device, `list` should still show the faults set before it. A last case should set `delay=250` after `open` and expect only `delay=250`, which pins down the replacement.

@@ -5,7 +5,8 @@
  * behaviour logs each report sent to the device, passes it to the virtual staircase controller if
  * there is one, and logs the answers. Once a reply is set, each answer of full report size is sent
  * as that reply, carrying the controller's settings bytes. Devices_ keeps an unplugged device
- * under its id, only marked as unplugged.
+ * under its id, only marked as unplugged. The fault command gives a plugged device faults that the
+ * simulated platform carries out; the device's behaviour remembers them for List.
  */
 #include "tools/demo/demo_world.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace glowstep {
 
@@ -40,6 +43,8 @@
     "unplug <id>               unplug a device",
     "reply [@<id>] <hex bytes> the report the controller answers with from now on: 21 to 65",
     "                          bytes from byte 0, zeros after them; a write replaces bytes 2-20",
+    "fault <id> <faults>|none  make a device fail from now on: any of access, open, attributes,",
+    "                          product, read, write, delay=<ms>; none ends them all",
     "list                      the devices",
     "help                      this list",
     "quit, exit                end the demo",
@@ -103,6 +108,61 @@
   return true;
 }
 
+// A fault that is either there or not, under the word the fault command knows it by.
+struct TFaultSwitch {
+  const char* Name;
+  bool TSimFaults::*Fault;
+};
+
+// Used both to read the words of the fault command and to print the faults, in this order.
+// VanishOnRead is left out: the platform would unplug the device without Devices_ knowing.
+constexpr TFaultSwitch kFaultSwitches[] = {
+    {"access", &TSimFaults::RefuseReadWrite},
+    {"open", &TSimFaults::FailOpen},
+    {"attributes", &TSimFaults::FailAttributes},
+    {"product", &TSimFaults::FailProductString},
+    {"read", &TSimFaults::FailReadStart},
+    {"write", &TSimFaults::FailWrite},
+};
+
+// The one fault with a value: "delay=250" makes the answers readable 250 ms later.
+constexpr std::string_view kDelayPrefix = "delay=";
+
+// Adds the fault that `word` names to `faults`. An unknown word and a delay that is not a number
+// are refused and leave `faults` as it was.
+bool ParseFault(const std::string& word, TSimFaults& faults) {
+  if (word.starts_with(kDelayPrefix)) {
+    std::uint32_t delay = 0;
+    if (!ParseNumber(word.substr(kDelayPrefix.size()), delay)) return false;
+    faults.AnswerDelay = std::chrono::milliseconds(delay);
+    return true;
+  }
+  for (const TFaultSwitch& known : kFaultSwitches) {
+    if (word == known.Name) {
+      faults.*known.Fault = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The faults as the words ParseFault reads, separated by spaces: "open delay=250". Without a
+// fault it gives "".
+std::string FaultNames(const TSimFaults& faults) {
+  std::string names;
+  for (const TFaultSwitch& known : kFaultSwitches) {
+    if (!(faults.*known.Fault)) continue;
+    if (!names.empty()) names += ' ';
+    names += known.Name;
+  }
+  if (faults.AnswerDelay.count() != 0) {
+    if (!names.empty()) names += ' ';
+    names += kDelayPrefix;
+    names += std::to_string(faults.AnswerDelay.count());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Passes the reports on to the virtual controller and writes both directions to the log. Once
@@ -116,6 +176,15 @@
 
   // Read by OutputReport for its log lines, so the id is atomic.
   void SetId(TSimPlatform::TInterfaceId id) { Id_ = id; }
+
+  // The platform carries the faults out; the copy is kept for List. They replace all earlier
+  // faults of the device. Needs the id, so SetId comes first.
+  void SetFaults(const TSimFaults& faults) {
+    World_.Platform_.SetFaults(Id_, faults);
+    Faults_ = faults;
+  }
+
+  const TSimFaults& Faults() const { return Faults_; }
 
   // `report` has the full report size.
   void SetReply(std::vector<std::uint8_t> report) {
@@ -164,6 +233,7 @@
   std::shared_ptr<TVirtualStaircaseController> Inner_;
   std::mutex Lock_;
   std::vector<std::uint8_t> Reply_;  // empty until a reply is given
+  TSimFaults Faults_;                // used by the command lines only, so not under Lock_
 };
 
 TDemoWorld::TDemoWorld(TWriter writer) : Writer_(std::move(writer)) {}
@@ -231,6 +301,37 @@
     Unplug(words);
   } else if (command == "reply") {
     Reply(words);
+  } else if (command == "fault") {
+    if (words.size() < 3) {
+      Write("error: fault needs a device id and its faults, or none");
+      return true;
+    }
+    std::uint32_t id = 0;
+    if (!ParseNumber(words[1], id)) {
+      Write("error: not a device id: " + words[1]);
+      return true;
+    }
+    const auto it = Devices_.find(id);
+    if (it == Devices_.end() || !it->second.Plugged) {
+      Write("error: no plugged device " + words[1]);
+      return true;
+    }
+    // Every word is read before anything is set, so a bad line leaves the device as it was.
+    // "none" counts only alone; beside other words it is refused as no fault.
+    TSimFaults faults;
+    if (words.size() > 3 || words[2] != "none") {
+      for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!ParseFault(words[i], faults)) {
+          Write("error: not a fault: " + words[i]);
+          return true;
+        }
+      }
+    }
+    it->second.Behaviour->SetFaults(faults);
+    // Faults of opening and identifying show only when the devices are looked at again.
+    Platform_.NotifyDeviceChange();
+    const std::string names = FaultNames(faults);
+    Write("fault " + std::to_string(id) + (names.empty() ? " cleared" : " set: " + names));
   } else if (command == "list") {
     List();
   } else {
@@ -320,11 +421,15 @@
   Write("reply " + std::to_string(id) + " set");
 }
 
-// One line per device in id order, unplugged ones included.
+// One line per device in id order, unplugged ones included. A plugged device with faults has them
+// after its product: "1 plugged <path> Glowstep 3.2 [faults: open write]".
 void TDemoWorld::List() const {
   for (const auto& [id, device] : Devices_) {
-    Write(std::to_string(id) + " " + (device.Plugged ? "plugged" : "unplugged") + " " +
-          device.Path + " " + device.Product);
+    std::string line = std::to_string(id) + " " + (device.Plugged ? "plugged" : "unplugged");
+    line += " " + device.Path + " " + device.Product;
+    const std::string faults = FaultNames(device.Behaviour->Faults());
+    if (device.Plugged && !faults.empty()) line += " [faults: " + faults + "]";
+    Write(line);
   }
 }
 
